The evidence tree tests check what obstacle is recorded for a named pipe, a folder or a device that lies where an evidence file belongs, but they never try to open such an entry. In the symbolic link test the link is refused, yet no plain file is opened beside it, so a function that refuses everything would pass. Please cover opening for all of these, including reading back a plain file. Also cover evidence that changes after the tree was read: a file that became a link or a pipe, and a set whose folder, or a folder above it, became a link.

The tests treat two steps unevenly. Looking through the tree records an `obstacle` for an entry that is not a plain file, and the tests compare that text. Opening is a separate step, done by `OpenSetFolder` and then `OpenEvidenceFile`, and it gets far less attention. The comment at the top says that links, pipes and devices are neither followed nor opened, but the pipe and device cases stop at the obstacle text.

The symbolic link case is the one that goes further. It opens the set folder, passes the `ProcessData` entry to `OpenEvidenceFile` and expects `IsOpen()` to be false. That is a useful check, but it has no counterpart. If `OpenEvidenceFile` returned a closed `OpenedFile` for every input, the expectation would still hold. The check needs a plain file in the same set that does open.

Take the set in that link test, which holds a plain Netstat file with the text "x" beside the linked `ProcessData`. Under the present lines only the link is tried, and the result is one false. Under the new lines the link still gives false, while the Netstat file must give an open descriptor from which `ReadDescriptor` returns "x". Comparing the text also shows that the right file was opened, and not just any file.

Opening takes the same few steps each time: open the set folder, find the file of the wanted kind, then open it relative to the folder. Repeating them in every case would bury the one expectation that matters, so I put them into a small helper, `OpenFileOfSet`. It reports a test failure if the set folder does not open or if the set has no file of that kind, and then returns an empty `OpenedFile`. This matters because most callers expect a closed result, and a missing file must not pass for a refusal. The `ASSERT_TRUE` on the set folder in the link test therefore becomes an expectation inside the helper, so the check is not lost.

With the helper, the pipe, folder and device cases need one line each. The pipe is the most telling of them, because a blocking open for reading would wait for a writer and the test would hang. `OpenEvidenceFile` is documented to refuse anything but a plain file, so false is the right expectation for all three. The device line belongs inside the `hasDevice` branch, since `mknod` may fail for an ordinary user and there is then no entry to open.

The other gap is time. A set carries what was true when its folder was read, and a reader may open the file later. If the file has been replaced in between, its recorded obstacle is still empty, so that field cannot be the reason for a refusal. The open itself has to judge what is there now. None of the cases I am touching covers this, because each puts its odd entry in place before calling `FindSets`.

For the file I start with a plain Netstat file, find the set and require that the file opens. Then I rename it and put a link to the renamed file under the old name. The link leads to a perfectly readable file, so a closed result can only come from not following it; a dangling link would fail to open for the wrong reason. After that I replace the link with a pipe and expect a refusal again. The set is not loaded anew between these steps, and I check that its entry still says `IsPlain()`, so the stale state is explicit.

For folders, `OpenSetFolder` promises to go component by component with no link followed. Testing only the last component would miss an implementation that protects just the final name. For a set in tbrd/4321/Evidence1 I therefore replace tbrd, tbrd/4321 and the full path in turn, each in a fresh `EvidenceFolder`. In each round the folder is moved aside and a link to it takes its place. With tbrd as the example, the set folder opens before the move and must not open afterwards, although the path still leads to the same files through the link.

I considered checking the `failure` texts as well. The declarations say that the text is empty on success, but they fix no wording for a refusal, so an exact comparison would tie the tests to messages that nothing here specifies. I print `failure` for the set folder in the helper and for the plain file beside the link, because there it helps to explain a broken run, and I compare only `IsOpen()` for the refusals.

The new expectations rest on the documented behaviour of the two opening functions, so the program itself should need no change. The comment at the top has to grow with the tests: it should mention that a plain file opens and can be read, and that the refusals also hold for what changes after the tree was read. The obstacle checks stay as they are, since recording an obstacle and refusing to open are separate duties.

@@ -2,9 +2,10 @@
  * Tests how the evidence tree is found and read. The root is accepted given directly or through
  * its parent, and sets are grouped by process, pid and Evidence folder. Anything else is reported
  * as a stranger, or, inside a set, as a file with an obstacle. FindSets loads each set so its
- * files and marks can be checked. Other tests show that links, pipes and devices are neither
- * followed nor opened, that empty folders are judged against the current time, and that sets are
- * ordered by resolved stamp.
+ * files and marks can be checked. Other tests show that a plain file opens and can be read, that
+ * links, pipes and devices are neither followed nor opened, even if they came after the tree was
+ * read, that empty folders are judged against the current time, and that sets are ordered by
+ * resolved stamp.
  */
 #include "evidence/EvidenceTree.h"
 
@@ -17,6 +18,19 @@
 using namespace ctl;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/** Opens the file of a kind as a reader does: first the folder of its set, then the file in it. */
+OpenedFile OpenFileOfSet(const EvidenceTree& tree, const EvidenceSet& set, FileKind kind)
+{
+    const OpenedFile setFolder = OpenSetFolder(tree, set);
+    const EvidenceFile* const file = set.Find(kind);
+    EXPECT_TRUE(setFolder.IsOpen()) << setFolder.failure;
+    EXPECT_NE(file, nullptr) << GetKindName(kind);
+    if (!setFolder.IsOpen() || file == nullptr) {
+        return OpenedFile();
+    }
+    return OpenEvidenceFile(setFolder.file.Get(), *file);
+}
 
 TEST(EvidenceTree, IsFoundFromTheFolderOfTheKeyAndFromTheRoot)
 {
@@ -92,9 +106,44 @@
     const EvidenceFile* const file = sets[0].Find(FileKind::ProcessData);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->obstacle, "is a symbolic link");
-    const OpenedFile setFolder = OpenSetFolder(tree, sets[0]);
-    ASSERT_TRUE(setFolder.IsOpen());
-    EXPECT_FALSE(OpenEvidenceFile(setFolder.file.Get(), *file).IsOpen());
+    EXPECT_FALSE(OpenFileOfSet(tree, sets[0], FileKind::ProcessData).IsOpen());
+    // The plain file beside the link does open.
+    const OpenedFile plain = OpenFileOfSet(tree, sets[0], FileKind::Netstat);
+    ASSERT_TRUE(plain.IsOpen()) << plain.failure;
+    EXPECT_EQ(ReadDescriptor(plain.file.Get(), 100).text, "x");
+}
+
+TEST(EvidenceTree, OpensNoFileThatBecameALinkOrAPipe)
+{
+    const EvidenceFolder folder;
+    const std::string path = folder.Write("tbrd/4321/Evidence1/4321_13-11_02.10.28_CPU.Netstat", "x");
+    const auto [tree, sets] = FindSets(folder.GetPath());
+    ASSERT_EQ(sets.size(), 1U);
+    ASSERT_TRUE(OpenFileOfSet(tree, sets[0], FileKind::Netstat).IsOpen());
+    // The link leads to a readable file, so only the refusal to follow it can keep it closed.
+    std::filesystem::rename(path, path + ".moved");
+    std::filesystem::create_symlink(path + ".moved", path);
+    EXPECT_FALSE(OpenFileOfSet(tree, sets[0], FileKind::Netstat).IsOpen());
+    std::filesystem::remove(path);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(OpenFileOfSet(tree, sets[0], FileKind::Netstat).IsOpen());
+    EXPECT_TRUE(sets[0].Find(FileKind::Netstat)->IsPlain()) << "the set shows the file as it was found";
+}
+
+TEST(EvidenceTree, OpensNoSetBelowAFolderThatBecameALink)
+{
+    // Each component of the set's folder is replaced in turn by a link to the folder it was.
+    for (const char* const component : {"tbrd", "tbrd/4321", "tbrd/4321/Evidence1"}) {
+        const EvidenceFolder folder;
+        folder.Write("tbrd/4321/Evidence1/4321_13-11_02.10.28_CPU.Netstat", "x");
+        const auto [tree, sets] = FindSets(folder.GetPath());
+        ASSERT_EQ(sets.size(), 1U) << component;
+        ASSERT_TRUE(OpenSetFolder(tree, sets[0]).IsOpen()) << component;
+        const std::filesystem::path moved = folder.GetRoot() / "moved";
+        std::filesystem::rename(folder.GetRoot() / component, moved);
+        std::filesystem::create_directory_symlink(moved, folder.GetRoot() / component);
+        EXPECT_FALSE(OpenSetFolder(tree, sets[0]).IsOpen()) << component;
+    }
 }
 
 TEST(EvidenceTree, ShowsEachFolderAndNameThatItLooksAt)
@@ -120,6 +169,7 @@
     const auto [tree, sets] = FindSets(folder.GetPath());
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(sets[0].Find(FileKind::Core)->obstacle, "is a named pipe");
+    EXPECT_FALSE(OpenFileOfSet(tree, sets[0], FileKind::Core).IsOpen());
 }
 
 TEST(EvidenceTree, NamesWhatLiesWhereAFileBelongs)
@@ -132,8 +182,10 @@
     const auto [tree, sets] = FindSets(folder.GetPath());
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(sets[0].Find(FileKind::HeapDump)->obstacle, "is a folder");
+    EXPECT_FALSE(OpenFileOfSet(tree, sets[0], FileKind::HeapDump).IsOpen());
     if (hasDevice) {
         EXPECT_EQ(sets[0].Find(FileKind::Core)->obstacle, "is a device");
+        EXPECT_FALSE(OpenFileOfSet(tree, sets[0], FileKind::Core).IsOpen());
     }
     // A folder or device where a file belongs adds no bytes to the set.
     EXPECT_EQ(sets[0].GetBytes(), 0U) << "neither holds evidence";
